In the adversarial loading benchmark, a shape's longest stall and frame time can come from the shape before it. Each load starts with the previous heavy model still on screen, and a refused file leaves it there, so its row reports that model's drawing cost. Each row should reflect its own shape whatever ran before it, and a refused file should show no frame time.

The loop loads the shapes one after another into the same view. Only the first one starts from the small warm-up model. Every later one starts with whatever the last successful load left on screen, and these shapes are built to be heavy. A refused file leaves the current model in place, so the view keeps drawing the earlier shape during the load and after it.

This reaches two columns. LoadWatch finishes with view.repaint() and includes that in longestStallMs, on the grounds that the first frame of the new model belongs to the load. When the file is refused there is no new model, so that repaint draws the old one. The loop then times grabFramebuffer() without looking at watch.loaded, so "one frame" also describes the old model. Suppose polygon.obj loads and one frame of it takes 400 ms, and accessor.gltf is then refused almost at once. Today the glTF row shows a stall of at least about 400 ms and a frame of about 400 ms, although neither says anything about refusing the file. With the small model on screen beforehand, the stall is the larger of the real stall during the refusal and a trivial repaint, and the frame column shows "-".

I load the small model before each shape, outside the timed LoadWatch. Reordering the table so that the files likely to be refused come first would only hide the dependence, and it would come back with the next shape someone adds. Dropping the final repaint from LoadWatch would lose the first frame of models that do load, which is a real part of their stall. A fresh GLRender per shape would also isolate the rows, but it would probably bring OpenGL set-up costs back into them. Reloading through the same view keeps the measured path as it is, and any work still queued from the previous shape probably runs during that untimed load too.

The separate warm-up load becomes unnecessary, because the small model loaded ahead of the first shape draws the first frames where llvmpipe compiles its code. Saving the file still happens once, before the header is printed, and a failed save still returns 1. A failed load of the small model also still returns 1, but now from inside the loop, after the table header, and with a message on stderr, as for a shape that could not be written. The small file and its mesh are renamed, since warming up is no longer their only purpose.

For a refused shape I print a dash rather than the small model's frame time, which would look like a measurement of the refused file. The frame cost is therefore formatted as text first, and its field is 12 characters wide, which matches the header and the previous number plus " ms". Loaded shapes keep the same rounding to whole milliseconds. The thing to check by running it is that moving a refused shape directly after a heavy one no longer raises its stall, and that its frame column holds only the dash.

@@ -199,12 +199,15 @@
     });
     answer.start(20);
 
-    // A small model first: llvmpipe compiles its drawing code at the first frames of a
-    // process, which belongs to no shape.
+    // A small model is on screen before each shape loads: the view goes on drawing what it
+    // has until a load ends, and after a refusal, and frames of the shape before would count
+    // as this one's. It also takes the first frames of the process, at which llvmpipe
+    // compiles its drawing code.
+    const QString smallModel = "small.3ds";
     {
         ModelBuilder b;
-        b.addBox("warm-up", {0, 0, 0}, {1, 1, 1}, QString());
-        if (!b.save("warm-up.3ds") || !bench::LoadWatch(view, "warm-up.3ds").loaded)
+        b.addBox("small", {0, 0, 0}, {1, 1, 1}, QString());
+        if (!b.save(smallModel))
             return 1;
     }
     std::printf("%-80s %10s %16s %12s\n", "shape", "time", "longest stall", "one frame");
@@ -213,14 +216,22 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(s.file));
             return 1;
         }
+        if (!bench::LoadWatch(view, smallModel).loaded) {
+            std::fprintf(stderr, "could not load %s\n", qPrintable(smallModel));
+            return 1;
+        }
         const bench::LoadWatch watch(view, s.file);
-        // What a frame of the model on screen costs, for comparison with the stall: drawing
-        // shapes like these is slow in software whatever loaded them.
-        QElapsedTimer frame;
-        frame.start();
-        view.grabFramebuffer();
-        std::printf("%-80s %7.0f ms %13.0f ms %9.0f ms   %s (target <= 2000 ms)\n", s.what,
-                    watch.ms, watch.longestStallMs, frame.nsecsElapsed() / 1e6,
+        // What a frame of the shape costs, for comparison with the stall: drawing shapes
+        // like these is slow in software whatever loaded them. A refused one has no frame.
+        QString frameCost = "-";
+        if (watch.loaded) {
+            QElapsedTimer frame;
+            frame.start();
+            view.grabFramebuffer();
+            frameCost = QStringLiteral("%1 ms").arg(frame.nsecsElapsed() / 1e6, 0, 'f', 0);
+        }
+        std::printf("%-80s %7.0f ms %13.0f ms %12s   %s (target <= 2000 ms)\n", s.what,
+                    watch.ms, watch.longestStallMs, qPrintable(frameCost),
                     watch.loaded ? "loaded" : "refused");
         std::fflush(stdout);
     }
